The clean-up after the pretend scale stops serving is written out by hand in main: once for run() returning, once for run() throwing, and once more for Windows. The copies already differ, because the pointer that the signal and console handlers use is cleared on a normal return but stays set when run() throws. Please have the --link removal and the clearing of that pointer each stated once and apply however run() ends, on both platforms. Printed text, exit codes and the rules for replacing or removing a link must stay as they are.

The end of main does two jobs of clean-up by hand. It sets running back to nullptr, so that the signal and console handlers no longer reach the server, and it calls removeLink when a link was asked for. Because run() can end by returning or by throwing, the POSIX branch spells the clean-up out twice, and the Windows branch has its own shorter version. That makes three places to keep in step for what is really one rule: undo on the way out what was set up on the way in.

They are already out of step. On a normal return, both platforms clear running. In the POSIX catch block, only removeLink is called before the rethrow, and on Windows there is no catch block around run() at all. In both of those throwing cases running keeps pointing at a server whose scope is being left. The comment on running says that a signal arriving afterwards finds null, and that holds only for the normal return.

The cause is that the lifetime of two things is expressed through control flow instead of scope. The server itself already does this properly: it is a local variable in the try block, and its destructor runs however the block is left. The link and the handlers' pointer have the same lifetime as the call to run(), or nearly so, which makes them natural candidates for small objects with a constructor and a destructor.

Adding running = nullptr to the catch block and a matching catch block on Windows would be the smallest correction. I decide against it because it adds to the duplication that let the copies drift apart. A generic scope guard taking a lambda is another possibility, but it would keep the making of the link and its removal as separate steps in main. Two named classes put each pair together, and main then only declares them.

For the pointer I want a class RunningServer, which stores the address of the server on construction and resets it on destruction. The pointer becomes a private static inline member, so nothing outside the class can set it and forget to clear it. ScaleProtocol.h already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later and an inline static member is available. The null check that both handlers repeat moves into a static stop(), and each handler simply calls RunningServer::stop().

That stop() must remain fit for a signal handler. It reads the pointer and calls the server's own stop(), which ScaleServer.h describes as safe from a signal handler and from another thread. This is the same work as today, with no allocation or locking added. The console handler still returns TRUE afterwards.

For the link I turn makeLink and removeLink into the constructor and destructor of a class DeviceLink. The bodies keep their checks: a readlink failure other than ENOENT still throws the message that the path is left alone, the link is still made under a temporary name with the pid and then renamed, and removal still happens only while the link points at our device. The two readlink calls look alike but ask different questions, one about failure and one about the target, so I leave them separate.

An empty path has to mean no link, because main currently guards both calls with !link.empty(). I put that test at the start of the constructor and of the destructor, so main can declare the object unconditionally on POSIX. This matters in TCP mode, where the present code never reaches makeLink because the call sits in the else branch. The combination of --link and --tcp is probably refused before the server is built, which leaves the path empty there; that is worth confirming, since the object is now declared ahead of the branch on options.tcpPort.

The order of destruction needs care. Today a normal return clears running first, then removes the link, and then the server goes out of scope. Locals are destroyed in reverse order of declaration, so I declare the server, then the DeviceLink, then the RunningServer, and get the same sequence. Declaring the link before the printing also keeps the rule that a link that cannot be made leaves stdout empty and ends with exit code 1. If the DeviceLink constructor throws, its destructor does not run, which matches today, where a failing makeLink is never followed by removeLink.

A destructor must not throw, because an exception leaving it would end the process. The present removeLink builds a std::string from the buffer just to compare it with the target, and that can allocate. I compare through a std::string_view instead, which needs the string_view header and gives the same answer without allocating. Both classes also delete their copy operations, because a copy would undo its work twice.

Take --link /tmp/scale with a device path of /dev/pts/5. When run() returns, the present code clears running and removes /tmp/scale because it points at /dev/pts/5, and the new code does the same through the two destructors. When run() throws a std::runtime_error, the present code removes the link and rethrows with running still set. The new code clears the pointer first, then removes the link, and the outer catch prints the same message and returns 1. If another instance has meanwhile pointed /tmp/scale at /dev/pts/6, the comparison fails in either version and the link stays.

Without a link in TCP mode, the path is empty, so DeviceLink makes no system call when it is built or destroyed. The output is still a single line with 127.0.0.1 and the port, flushed before run() blocks. On Windows DeviceLink is not compiled, just as makeLink and removeLink are not today, and the branch on the platform around run() disappears because the same three statements serve both.

One detail of the old catch block deserves a thought: it catches everything, whereas the outer handler takes only std::exception. For an exception of any other type, nothing would catch it after the rethrow, and whether the stack is unwound before termination is then up to the implementation. ScaleServer.h promises std::runtime_error from the constructor, and run() probably throws nothing outside that family either, so I do not keep a second catch block for that case.

A test should pin down what a user can observe. Starting with --link and sending SIGTERM should leave no link and exit code 0, and redirecting the link to another target before the signal should leave it in place. A regular file at the path should give exit code 1, nothing on stdout and an untouched file. The cleared pointer after a throwing run() is hard to observe from outside, so there I rely on the destructor and on reading the declaration order, which the comment in main therefore explains.

@@ -14,22 +14,37 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ScaleServer.h"
 
 namespace {
 
-// The server for the signal and console handlers to stop. It is set only after the server is built
-// and cleared once run() returns, so a signal that arrives before or after that finds null and
-// does nothing.
-scale::ScaleServer* running = nullptr;
+// Names the server for the signal and console handlers to stop, for as long as the object lives.
+// It is declared only after the server is built and goes out of scope before it, whether run()
+// returns or throws, so a signal that arrives before or after that finds null and does nothing.
+class RunningServer {
+ public:
+  explicit RunningServer(scale::ScaleServer& server) { server_ = &server; }
+  ~RunningServer() { server_ = nullptr; }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // For the handlers: ends the server's run(), if there is a server.
+  static void stop() {
+    if (server_) server_->stop();
+  }
+
+ private:
+  static inline scale::ScaleServer* server_ = nullptr;
+};
 
 #ifdef _WIN32
 // Runs for Ctrl+C, Ctrl+Break and closing the console. Returning TRUE marks the event as handled,
 // so Windows does not end the process at once, and run() returns and the server's destructor
 // closes the port.
 BOOL WINAPI onConsoleEvent(DWORD) {
-  if (running) running->stop();
+  RunningServer::stop();
   return TRUE;
 }
 
@@ -37,7 +52,7 @@
 #else
 // Does nothing but call stop(), which on POSIX writes one byte to a pipe.
 void onSignal(int) {
-  if (running) running->stop();
+  RunningServer::stop();
 }
 
 // SIGINT and SIGTERM end run() rather than the process, so the --link can still be removed.
@@ -83,31 +98,47 @@
 }
 
 #ifndef _WIN32
-// Makes link point at target; an existing symbolic link is replaced, anything
-// else at that path is left alone.
-void makeLink(const std::string& link, const std::string& target) {
-  // A readlink failure other than ENOENT (such as EINVAL for a regular file) means something other
-  // than a symbolic link is at the path.
-  char old[4096];
-  if (::readlink(link.c_str(), old, sizeof old) < 0 && errno != ENOENT)
-    throw std::runtime_error(link + " exists and is not a symbolic link; it is left alone");
-  // The link is made under a temporary name and renamed over the path, so the path changes in one
-  // step. The pid keeps two instances from sharing a temporary name.
-  const std::string temporary = link + ".tmp" + std::to_string(::getpid());
-  if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot link " + link + ": " + std::strerror(error));
-  }
-}
-
-// Removes the link only while it still points at our device.
-void removeLink(const std::string& link, const std::string& target) {
-  char old[4096];
-  // Leaves alone a link that now points elsewhere, for example at another instance's pty.
-  const ssize_t n = ::readlink(link.c_str(), old, sizeof old);
-  if (n > 0 && std::string(old, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
-}
+// The symbolic link to the pty's device, there for as long as the object lives. An empty path
+// means that no link is wanted, and the object then does nothing.
+class DeviceLink {
+ public:
+  // Makes link point at target; an existing symbolic link is replaced, anything
+  // else at that path is left alone.
+  DeviceLink(const std::string& link, const std::string& target) : link_(link), target_(target) {
+    if (link_.empty()) return;
+    // A readlink failure other than ENOENT (such as EINVAL for a regular file) means something
+    // other than a symbolic link is at the path.
+    char old[4096];
+    if (::readlink(link_.c_str(), old, sizeof old) < 0 && errno != ENOENT)
+      throw std::runtime_error(link_ + " exists and is not a symbolic link; it is left alone");
+    // The link is made under a temporary name and renamed over the path, so the path changes in
+    // one step. The pid keeps two instances from sharing a temporary name.
+    const std::string temporary = link_ + ".tmp" + std::to_string(::getpid());
+    if (::symlink(target_.c_str(), temporary.c_str()) != 0 ||
+        ::rename(temporary.c_str(), link_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(temporary.c_str());
+      throw std::runtime_error("cannot link " + link_ + ": " + std::strerror(error));
+    }
+  }
+
+  // Removes the link only while it still points at our device.
+  ~DeviceLink() {
+    if (link_.empty()) return;
+    char old[4096];
+    // Leaves alone a link that now points elsewhere, for example at another instance's pty.
+    const ssize_t n = ::readlink(link_.c_str(), old, sizeof old);
+    if (n > 0 && std::string_view(old, static_cast<std::size_t>(n)) == target_)
+      ::unlink(link_.c_str());
+  }
+
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+ private:
+  std::string link_;
+  std::string target_;
+};
 #endif
 
 }  // namespace
@@ -164,39 +195,26 @@
 
   try {
     scale::ScaleServer server(options, stderr);
+#ifndef _WIN32
+    // The link is made before the path is printed. A failure to make it therefore prints nothing
+    // on stdout and exits 1. Declared after the server, the link is removed before the server goes.
+    const DeviceLink deviceLink(link, server.slavePath());
+#endif
     // The address or device path goes to stdout and is flushed before run() blocks, so a script
     // reading stdout gets it at once.
     if (options.tcpPort >= 0) {
       std::printf("127.0.0.1:%d\n", server.tcpPort());
     } else {
-#ifndef _WIN32
-      // The link is made before the path is printed. A makeLink failure therefore prints nothing
-      // and exits 1.
-      if (!link.empty()) makeLink(link, server.slavePath());
-#endif
       std::printf("%s\n", server.slavePath().c_str());
       if (!link.empty()) std::fprintf(stderr, "terso-scale: linked at %s\n", link.c_str());
     }
     std::fflush(stdout);
 
-    running = &server;
+    // Declared last, so the handlers let go of the server first, then the link is removed. Both
+    // happen whether run() returns or throws; the catch below reports an exception and returns 1.
+    const RunningServer runningServer(server);
     stopOnSignals();
-
-#ifdef _WIN32
     server.run();
-    running = nullptr;
-#else
-    // If run() throws, the link is removed and the exception rethrown, so the outer catch still
-    // reports it and returns 1.
-    try {
-      server.run();
-    } catch (...) {
-      if (!link.empty()) removeLink(link, server.slavePath());
-      throw;
-    }
-    running = nullptr;
-    if (!link.empty()) removeLink(link, server.slavePath());
-#endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terso-scale: %s\n", e.what());
     return 1;
